On a silent in-memory peer, `Readable` called with its default time-out throws the "wait without limit" `std::logic_error`, even when the handler has a positive `ReadTimeout`. The default time-out stands for `ReadTimeout`, so such a wait should find nothing once that time has passed on the manual clock. Waits that really have no limit must still throw, so that tests of default waits can be trusted.

When `Readable` finds nothing to read, it looks only at the sign of `AMSec`. Any negative value throws `std::logic_error`, and any other value moves the manual clock on and returns false. The handler interface has two negative time-out arguments with different meanings, however. `IdTimeoutInfinite`, which is -2, waits without limit, while `IdTimeoutDefault`, which is -1, stands for the handler's `ReadTimeout`. The sign test treats both as endless, so a default wait fails with a message that is wrong whenever `ReadTimeout` is positive.

Take a connected handler whose peer is silent, with `ReadTimeout` set to 250 and the manual clock at 0. Calling `Readable()` passes -1, so the present check throws and the clock stays at 0. With the new lines the limit becomes 250, the clock moves to 250 and the call returns false. With `ReadTimeout` at 0 the same call throws before and after the change, because the interface defines a `ReadTimeout` of 0 or -1 as waiting without limit. That case needs care: passing 0 straight through would turn an endless wait into a poll that returns at once.

I put the translation into a small function, `WaitLimit`, in the unnamed namespace. It takes the argument and the read time-out, and returns either a limit in milliseconds or `IdTimeoutInfinite`. The alternative is to replace `AMSec` at the start of `Readable`, but `FWaits` records that argument, and tests read it as the time-out each wait was given. A default wait must therefore still be recorded as -1, not as 250. Keeping the limit in a separate variable leaves the record alone. It also means that the limit is worked out only after the check for readable input, so a wait that finds data, or a plain peer's close, returns true as it does now.

Explicit arguments keep their results. A wait of 0 returns false and moves the clock by 0, and a wait of 300 moves it by 300. An argument of -2 throws even with a `ReadTimeout` of 250, since the caller has asked for no limit. Other negative arguments have no defined meaning, and they go on throwing as well. The exception type and its text stay the same. The base class probably resolves the default itself before its own reads wait, so this should mainly matter to code that calls `Readable` directly.

A test should use a handler that stays silent at its end and has a `ReadTimeout` of 250. It should check that `Readable()` returns false, that the clock has moved by exactly 250 and that the recorded wait is -1. Two more checks should pin down that `Readable()` with a `ReadTimeout` of 0, and `Readable(IdTimeoutInfinite)` with a `ReadTimeout` of 250, both throw `std::logic_error` without moving the clock.

@@ -23,6 +23,16 @@
 namespace {
 
 std::atomic<TManualClock*> GInstalledClock{nullptr};
+
+// The limit in milliseconds of a wait called with AMSec on a handler whose ReadTimeout is
+// AReadTimeout; IdTimeoutInfinite when the wait has no limit.
+int WaitLimit(int AMSec, std::int32_t AReadTimeout) {
+  if (AMSec == IdTimeoutDefault) {
+    // A ReadTimeout of 0 is not a poll: like -1, it means waiting without limit.
+    return AReadTimeout > 0 ? AReadTimeout : IdTimeoutInfinite;
+  }
+  return AMSec >= 0 ? AMSec : IdTimeoutInfinite;
+}
 
 }  // namespace
 
@@ -108,13 +118,19 @@
 
 bool TIdIOHandlerMemory::Readable(int AMSec) {
   if (!FConnected) throw EIdConnClosedGracefully(RSConnectionClosedGracefully);
+  // Recorded as the caller gave it: a default wait stays IdTimeoutDefault here, whatever limit
+  // ReadTimeout gives it below.
   FWaits.push_back(AMSec);
   Release();
   // Plain input at its end counts as readable, so that the next receive can return 0 for the
   // close. A script waiting for the client is silent whatever FSilentAtEnd says.
   if (FPosition < FInput.size() || (!FSilentAtEnd && !Waiting())) return true;
-  if (AMSec < 0) throw std::logic_error("a silent scripted peer makes a wait without limit endless");
-  AdvanceManualClock(static_cast<std::uint32_t>(AMSec));
+  // Nothing will arrive during this wait, so it lasts for its whole limit.
+  const int limit = WaitLimit(AMSec, ReadTimeout());
+  if (limit == IdTimeoutInfinite) {
+    throw std::logic_error("a silent scripted peer makes a wait without limit endless");
+  }
+  AdvanceManualClock(static_cast<std::uint32_t>(limit));
   return false;
 }
 
